When the plug-in benchmark cannot load or start the plug-in, it exits with status 1 and shows no message, because stderr is already going to /dev/null. A parameter name that is not found also passes silently, so the run measures the wrong load. Failures should reach the user's stderr and say which step failed, and a missing Density or Max Voices parameter should end the run the same way. Please also report each round's engine time, voice count and plug-in time on stdout, and say so there when stderr could not be silenced.

The main problem is the order of events in `main`. It duplicates stderr into `saved_stderr`, points descriptor 2 at /dev/null, and only restores it after the rounds have finished. `plugin_seconds` runs inside those rounds, and both of its failure branches print to stderr and then call `std::exit(1)`. That exit never reaches the `dup2` that restores stderr. So if the module path is wrong, the user gets status 1 and an empty terminal, although the code did write a message.

The second failure branch has a further weakness. It joins three conditions: creation, `choose_layout(2)` and `activate(kRate, kBlock)`. All of them lead to the text "cannot start the plug-in" followed by `error`. Only `create` takes `error` as an argument. If the layout is refused, `error` is probably still empty, and the message would end after its colon even if it were visible. The reader could not tell a refused layout from a refused activation.

The third gap is the parameter lookup. `density` and `max_voices` start at 0 and are set only when a parameter's name matches. If a parameter is renamed in the plug-in, the id stays 0, and the event meant for it goes to whichever parameter has id 0, or to none. The benchmark then prints a normal overhead figure for a load nobody intended. That is worse than a failure, because nothing in the output gives it away.

Silencing stderr has to stay, because the comment in `main` gives a good reason: the engine logs each hundredth dropped grain, and that should not count in the figures. So I keep the redirection and make failures undo it. The saved descriptor moves to file scope as `saved_stderr`, `silence_stderr` and `restore_stderr` manage it, and a `[[noreturn]]` helper `fail` restores stderr, prints one line and exits with status 1. The simplest alternative is to print failures on stdout, but that mixes errors with the report and breaks the usual split when output is piped. Silencing only around the timed calls would also work, but it would add descriptor switching to every round.

`silence_stderr` is a little stricter than the present lines. Today, if `dup(2)` fails but /dev/null opens, stderr is redirected with no way back. In the new version a failed `dup` returns false before /dev/null is opened, so stderr is never redirected unless it can be restored. If /dev/null does not open, or `dup2` fails, stderr also stays where it was and the function returns false. The descriptor for /dev/null is closed once it has been duplicated, since nothing needs it afterwards.

When silencing fails, the benchmark should still run, as it does now when /dev/null cannot be opened. The figures may then include the cost of writing the drop warnings, though, so a line on stdout says so before the first round. I choose stdout because the remark qualifies the figures and should travel with them if the output is saved to a file.

For the startup steps I split the combined condition into three checks. A failed open names the path from `MORVANE_CLAP_PATH` together with the host's error, and a failed creation carries the host's error as well. The layout and activation messages need no detail from `error`, because they state what was asked for: two channels, or the rate and the maximum block size. `fail` leaves out the colon when there is no detail, so no message ends in dangling punctuation.

Take a plug-in that refuses the stereo layout. Under the present lines, `create` succeeds, `choose_layout(2)` returns false, the combined message goes to /dev/null and the process exits with status 1 in silence. Under the new lines, stderr is restored first and the user reads "bench_plugin: the plug-in refuses the two-channel layout". The exit status is still 1, so a script that only checks the status sees no difference.

Now take a plug-in whose "Density" parameter has been renamed. Today `density` is 0, the first block sends the value 1.0 to id 0, and the run finishes with status 0. With `param_id`, the run ends with status 1 and a message that names Density and says how many parameters were searched. A parameter whose real id is 0 still works, because the check is on a pointer to the matching entry and not on the id's value. If two parameters shared a name, the last one would still be chosen, as in the present loop. This stop is a deliberate change in behaviour: without either parameter the comparison means nothing.

The rounds need some diagnostics too. At present each time goes straight into `std::min`, and `voices` is overwritten every round, so the reader sees neither the spread nor whether the engine's pool held a similar number of voices each time. I keep both times in locals and print one line per round. Suppose a round gave 2.000 s for the engine and 2.100 s for the plug-in: that line would show +5.00%, while the present lines would keep only the minima. The percentage uses the same formula as the overall overhead, but with the round's own times.

The round lines go to stdout as each round completes, ahead of the summary. Anything that expects the summary to be the very first line of output would notice this, and that is the one cost I accept here. In return, a failure in a later round still leaves the earlier figures available. The printing happens after both measurements of the round have been taken, so it adds nothing to either time, and the minima are computed from the same values as before.

A check should run the benchmark with a module path that does not exist and expect status 1 and a non-empty stderr naming that path. A second check could use a plug-in without "Max Voices" and expect status 1 with that name in the message. A normal run should print four round lines, and the smallest engine and plug-in times among them should match the summary to the printed precision. I would not assert any particular timing, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 // 469 × 512 = 240,128 frames, about 5.003 s at 48 kHz.
 constexpr int kTimedBlocks = 469;    // 5 seconds of audio
 constexpr int kRounds = 4;
+
+// A duplicate of the real stderr while descriptor 2 is silenced, otherwise -1.
+int saved_stderr = -1;
+
+// Points stderr at /dev/null. False, with stderr left where it was, when it could not be
+// brought back later or /dev/null is not available.
+bool silence_stderr() {
+  saved_stderr = dup(2);
+  if (saved_stderr < 0) return false;
+  const int null_fd = open("/dev/null", O_WRONLY);
+  const bool silenced = null_fd >= 0 && dup2(null_fd, 2) >= 0;
+  if (null_fd >= 0) close(null_fd);
+  return silenced;
+}
+
+void restore_stderr() {
+  if (saved_stderr < 0) return;
+  dup2(saved_stderr, 2);
+  close(saved_stderr);
+  saved_stderr = -1;
+}
+
+// Ends the run with status 1; stderr is restored first, so the message is seen.
+[[noreturn]] void fail(const std::string& what, const std::string& detail = {}) {
+  restore_stderr();
+  std::fprintf(stderr, "bench_plugin: %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ",
+               detail.c_str());
+  std::exit(1);
+}
+
+// The id of the parameter with this display name; the run fails when there is none.
+std::uint32_t param_id(const std::vector<mvhost::HostParam>& params, const std::string& name) {
+  const mvhost::HostParam* found = nullptr;
+  for (const auto& p : params) {
+    if (p.name == name) found = &p;
+  }
+  if (!found) {
+    fail("no parameter named " + name + " among the plug-in's " + std::to_string(params.size()));
+  }
+  return found->id;
+}
 
 // Thread CPU time: other work on a shared machine does not count.
 double cpu_seconds() {
@@ -75,22 +117,19 @@
 double plugin_seconds() {
   std::string error;
   auto module = mvhost::open_module(mvhost::Format::Clap, MORVANE_CLAP_PATH, error);
-  if (!module) {
-    std::fprintf(stderr, "bench_plugin: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!module) fail(std::string("cannot open ") + MORVANE_CLAP_PATH, error);
   auto plugin = module->create("com.brenvolt.morvane", error);
-  if (!plugin || !plugin->choose_layout(2) || !plugin->activate(kRate, kBlock)) {
-    std::fprintf(stderr, "bench_plugin: cannot start the plug-in: %s\n", error.c_str());
-    std::exit(1);
+  if (!plugin) fail("cannot create the plug-in", error);
+  if (!plugin->choose_layout(2)) fail("the plug-in refuses the two-channel layout");
+  if (!plugin->activate(kRate, kBlock)) {
+    fail("the plug-in does not activate at " + std::to_string(static_cast<int>(kRate)) +
+         " Hz with blocks of up to " + std::to_string(kBlock) + " frames");
   }
   plugin->start_processing();
-  std::uint32_t density = 0, max_voices = 0;
-  // Parameter ids are found by display name; a name that is not found leaves its id at 0.
-  for (const auto& p : plugin->params()) {
-    if (p.name == "Density") density = p.id;
-    if (p.name == "Max Voices") max_voices = p.id;
-  }
+  // Both parameters set the load, so a run without either would measure something else.
+  const std::vector<mvhost::HostParam> params = plugin->params();
+  const std::uint32_t density = param_id(params, "Density");
+  const std::uint32_t max_voices = param_id(params, "Max Voices");
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[2] = {left.data(), right.data()};
   const mvhost::HostTransport transport;
@@ -118,10 +157,9 @@
 int main() {
   // A full pool drops grains, and the engine logs each hundredth drop on
   // stderr; keep that out of the figures.
-  const int saved_stderr = dup(2);
-  // If /dev/null cannot be opened, stderr stays where it was.
-  const int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) dup2(null_fd, 2);
+  if (!silence_stderr()) {
+    std::printf("bench_plugin: stderr is not silenced, the figures may include drop warnings\n");
+  }
   // 469 × 512 / 48000 ≈ 5.003 s of audio in each timed run.
   const double audio_seconds = kTimedBlocks * kBlock / kRate;
   double best_engine = 1e9, best_plugin = 1e9;
@@ -130,11 +168,16 @@
   // and the fastest of each is kept.
   for (int round = 0; round < kRounds; ++round) {
     // voices holds the count from the last round's engine.
-    best_engine = std::min(best_engine, engine_alone_seconds(&voices));
-    best_plugin = std::min(best_plugin, plugin_seconds());
+    const double engine = engine_alone_seconds(&voices);
+    const double plugin = plugin_seconds();
+    // The spread between rounds shows how far the best times can be trusted.
+    std::printf("bench_plugin: round %d of %d: engine %.3f s with %u voices, plug-in %.3f s (%+.2f%%)\n",
+                round + 1, kRounds, engine, voices, plugin, 100.0 * (plugin - engine) / engine);
+    best_engine = std::min(best_engine, engine);
+    best_plugin = std::min(best_plugin, plugin);
   }
-  // stderr is restored before the report is printed.
-  if (saved_stderr >= 0) dup2(saved_stderr, 2);
+  // stderr is restored before the summary is printed.
+  restore_stderr();
   std::printf("bench_plugin: %.0f s of stereo audio at 48 kHz, %u voices sounding, best of %d, thread CPU time\n",
               audio_seconds, voices, kRounds);
   std::printf("  engine alone:         %8.3f s  (%.2f%% of real time)\n", best_engine,
